The BVH writer's tests hold the poses in a file to a tight tolerance but say little about the skeleton the file declares. A missing end site is silently skipped, `onlyKnown` may drop joints that do have a captured-motion name, and offsets are not compared with the stance or between units and metres. Other programs build their rig from that section. The tests should pin down the declared joints, their order, parents, channels and end sites, the offsets of carried joints, and that odd figure names leave the tree alone. The writer's output must not change.

A BVH file has two halves: a HIERARCHY section that declares joints, offsets and channels, and a MOTION section with numbers for each frame. The tests here are strict about the second half and loose about the first. `ExpectSamePlaces` reads the file back, asks `BvhSkeletonOf` for the joints that ought to be in it, and then goes on to tolerances and poses. Nothing at that point asks whether the two lists of joints agree, although both are at hand.

The clearest hole is in the loop over nubs. It looks up the joint's name plus "/End" and continues when `end < 0`. That condition was needed, because a joint that carries other joints rightly has no end site. But it cannot tell that case from a leaf whose end site the writer forgot. Both give -1 and both are skipped, so the check would be vacuous if end sites disappeared altogether.

`BvhJoint` already carries the distinction: `isLeaf` says whether the joint ends a branch. The loop should therefore skip on `!joint.isLeaf` and, for a leaf, demand that the lookup succeeds before using the index. Take a leaf called `LeftToe` without an end site as an example. Today `Find` returns -1 and the loop moves on without a word. With the new condition the leaf is not skipped, and `ASSERT_GE(-1, 0)` fails with the nub's name.

The same comparison is wanted in several tests, so I want one helper, `ExpectSkeleton`, that takes a parsed file and the expected joints. It collects the declared joints without end sites, requires equal counts, and compares entry by entry. The header of `BvhSkeletonOf` promises the joints in the order of a file, so comparing by position is legitimate. It is also stronger than a lookup by name, which notices neither an extra joint nor a swapped pair.

Parents need some care, because the two lists use different indices. The reader stores end sites among its joints, so its parent numbers run ahead of the skeleton's after the first leaf. If joint 2 is a leaf, the joint declared after it is number 3 in the skeleton but number 4 in the file. Comparing raw numbers would fail on a correct file. I compare the parents' names instead, with an empty string for the root, which is also the form `NamesJointsAsCapturesDo` probably uses for its table.

Channels follow from `moves`. A joint that moves has a place of its own at each time, so it needs three position channels and three rotation channels, while a carried joint needs only the rotations. The root needs six whatever its flag says, so the helper treats index 0 as placed. The last three channels must be Z, X and Y rotation in that order, because the order changes the meaning of the angles. The three positions are compared as a set, since they merely add up and their order does not affect the result.

I considered deriving leaves from the tree alone and ignoring `isLeaf`, or trusting `isLeaf` alone. Checking the one against the other costs little: the helper marks every joint that some other joint names as its parent, and expects `isLeaf` to be true exactly where no mark stands. The end site must then exist exactly for the leaves. This also keeps the new skip in the nub loop honest, since a joint wrongly flagged as carrying others can no longer escape unnoticed.

Calling the helper at the top of `ExpectSamePlaces` gives the broadest coverage for one line, because that function receives whatever structure and options its caller has chosen. The skeleton it compares with is already computed with the same `options.onlyKnown`. A fatal failure inside the helper only leaves the helper, so the checks of places still run afterwards and can add their own messages. I accept that, since they have guards of their own.

The standing figure is the right place to pin offsets. Its test already says that all rotation channels are near 0 degrees, so a carried joint's offset must simply be the difference between its rest origin and its parent's. Placing the figure at (5, 1, -7) does not matter here, because the rest frames are those of the stance at the origin. Joints that move are left out, because their channels can supply their place. For the tolerance I take 2e-5 of the height, which is 0.0016 units if the figure is 80 high.

With `onlyKnown`, the present loop only asserts that no name contains `my_`. A writer that dropped every joint but `Hips` would satisfy it. What the option promises is that it leaves out the links without a captured-motion name, and so it must keep the rest. I build two sets: the joints kept in the reduced file, and the joints of the full file without the prefix. In the example of a file reduced to `Hips`, the first set has one entry and the second has many, so the comparison fails where today's loop passes.

I deliberately compare sets there and not sequences. Taking links out of the middle of a chain changes who hangs from whom, and I do not want this test to claim that the order of the full file must survive it. The order of the reduced file is still covered, because `ExpectSkeleton` holds that file against `BvhSkeletonOf(core, true)`. End sites are excluded from both sets, since a joint can become a leaf only because the joints below it were left out.

The loop over awkward figure names, such as "Hips", an empty string and "JOINT {", compares only the number of joints. A name that confused the nesting could keep the count and still move a branch. Comparing the parent index of each joint with the first file closes that. Raw indices are fine in this case, because both sides come from the same reader and the figure differs only in its name. The count becomes an `ASSERT_EQ`, so that the indexing after it is safe.

For units, the present checks compare the height of `Head` in both files, which says nothing about the offsets of legs or end sites. At a height of 80 the factor is 1.75 / 80 = 0.021875, so an offset of 16 units should read 0.35 in the metric file. If it were left at 16, nothing in the comparison of the head would reveal it unless that joint carries the head. The new loop scales each offset, end sites included, and allows 1e-4 metres, which leaves room for the rounding of numbers written as text.

All of this stays within the tests and uses what the included headers already declare. `std::set` is available because the file includes `<set>`, and `ends_with` fits the C++20 that the defaulted comparisons in the headers require. The comment at the top should mention the new comparison, since it describes what the helpers do. The one thing I would still confirm is that the writer gives an end site to leaves without a nub, such as props. The meaning of `isLeaf` implies it, and the format expects it.

@@ -1,7 +1,9 @@
 /*
  * Checks the BVH writer and the ZXY angle reading it relies on. Written writes a motion to a
- * scratch file and parses it back with the test reader. ExpectSamePlaces then compares each
- * joint's world place and turn, at every written time, with the posed figure. The TurnAngles tests
+ * scratch file and parses it back with the test reader. ExpectSkeleton compares the HIERARCHY
+ * section with BvhSkeletonOf: the joints, their order, parents, channels and end sites.
+ * ExpectSamePlaces does the same and then compares each joint's world place and turn, at every
+ * written time, with the posed figure. The TurnAngles tests
  * check that AnglesNear recovers a turn from its matrix, keeping the angles near the previous ones
  * so they run on without jumps, even as the middle angle nears a quarter turn.
  */
@@ -81,10 +83,52 @@
   }
 }
 
+// The reader names an end site after its joint, with "/End" behind it.
+bool IsEndSite(const test::BvhRead::Joint& joint) { return joint.name.ends_with("/End"); }
+
+/// The file declares the joints of the skeleton and no others, in the same order and under the
+/// same parents, each with the channels that it needs, and an end site for every leaf.
+void ExpectSkeleton(const test::BvhRead& bvh, const std::vector<BvhJoint>& joints) {
+  std::vector<std::size_t> declared;
+  for (std::size_t i = 0; i < bvh.joints.size(); ++i) {
+    if (!IsEndSite(bvh.joints[i])) declared.push_back(i);
+  }
+  ASSERT_EQ(declared.size(), joints.size());
+  std::vector<bool> carries(joints.size(), false);
+  for (const BvhJoint& joint : joints) {
+    if (joint.parent >= 0) carries[static_cast<std::size_t>(joint.parent)] = true;
+  }
+  const std::vector<std::string> rotations = {"Zrotation", "Xrotation", "Yrotation"};
+  const std::set<std::string> positions = {"Xposition", "Yposition", "Zposition"};
+  for (std::size_t i = 0; i < joints.size(); ++i) {
+    const BvhJoint& joint = joints[i];
+    SCOPED_TRACE(joint.name);
+    const test::BvhRead::Joint& written = bvh.joints[declared[i]];
+    EXPECT_EQ(written.name, joint.name);
+    // The file counts end sites among its joints, so parents are compared by name.
+    EXPECT_EQ(joint.parent < 0, i == 0);
+    const std::string parent =
+        joint.parent < 0 ? "" : joints[static_cast<std::size_t>(joint.parent)].name;
+    EXPECT_EQ(written.parent < 0 ? "" : bvh.joints[static_cast<std::size_t>(written.parent)].name,
+              parent);
+    // The root and the joints that move have a place in each frame, the others only a turn.
+    const bool placed = i == 0 || joint.moves;
+    const std::vector<std::string>& channels = written.channels;
+    ASSERT_EQ(channels.size(), placed ? 6u : 3u);
+    EXPECT_EQ(std::vector<std::string>(channels.end() - 3, channels.end()), rotations);
+    if (placed) {
+      EXPECT_EQ(std::set<std::string>(channels.begin(), channels.begin() + 3), positions);
+    }
+    EXPECT_EQ(joint.isLeaf, !carries[i]);
+    EXPECT_EQ(bvh.Find(joint.name + "/End") >= 0, joint.isLeaf);
+  }
+}
+
 /// Every joint of the file stands at every time where its link stands, and turns as it turns.
 void ExpectSamePlaces(const MotionCore& core, const MotionBvhOptions& options) {
   const test::BvhRead bvh = Written(core, options);
   const std::vector<BvhJoint> joints = BvhSkeletonOf(core, options.onlyKnown);
+  ExpectSkeleton(bvh, joints);
   // Scales with the figure: a height of 80 allows 0.0016 units.
   const float tolerance = 2e-5f * core.structure.height;
   MotionCore posed = core;
@@ -108,9 +152,11 @@
     for (const NodeInfo& nub : BuildNodeTree(core)) {
       if (FindBodyPart(nub.id)->kind != PartKind::kNub) continue;
       for (const BvhJoint& joint : joints) {
+        // Skips joints the nub does not hang from, and joints that carry others: only a leaf has
+        // an end site.
+        if (joint.id != nub.parentId || joint.link != nub.parentLink || !joint.isLeaf) continue;
         const int end = bvh.Find(joint.name + "/End");
-        // Skips joints the nub does not hang from, and joints whose file has no end site.
-        if (joint.id != nub.parentId || joint.link != nub.parentLink || end < 0) continue;
+        ASSERT_GE(end, 0) << nub.name;
         EXPECT_LT(test::Distance(world[static_cast<std::size_t>(end)].first,
                                  LinkFrame(posed, nub.id, nub.link).Origin()),
                   tolerance)
@@ -139,6 +185,20 @@
   MotionCore core = test::MakeFigure(test::FullStructure());
   PlaceFigure(core, {5, 1, -7}, 0);
   const test::BvhRead bvh = Written(core);
+  const std::vector<BvhJoint> joints = BvhSkeletonOf(core, false);
+  ExpectSkeleton(bvh, joints);
+  const float tolerance = 2e-5f * core.structure.height;
+  for (const BvhJoint& joint : joints) {
+    // The offset alone places a joint that its parent carries; one that moves has channels for it.
+    if (joint.parent < 0 || joint.moves) continue;
+    const int at = bvh.Find(joint.name);
+    ASSERT_GE(at, 0) << joint.name;
+    const Point3 fromParent =
+        joint.rest.origin - joints[static_cast<std::size_t>(joint.parent)].rest.origin;
+    EXPECT_LT(test::Distance(bvh.joints[static_cast<std::size_t>(at)].offset, fromParent),
+              tolerance)
+        << joint.name;
+  }
   for (const test::BvhRead::Joint& joint : bvh.joints) {
     for (std::size_t c = 0; c < joint.channels.size(); ++c) {
       if (joint.channels[c].find("rotation") == std::string::npos) continue;
@@ -194,16 +254,29 @@
 
   MotionBvhOptions known;
   known.onlyKnown = true;
-  // With onlyKnown, every prefixed joint is left out.
-  for (const auto& joint : Written(core, known).joints) {
+  const test::BvhRead captured = Written(core, known);
+  ExpectSkeleton(captured, BvhSkeletonOf(core, true));
+  // With onlyKnown, every prefixed joint is left out, and every other one is kept.
+  std::set<std::string> kept, unprefixed;
+  for (const auto& joint : captured.joints) {
     EXPECT_EQ(joint.name.find("my_"), std::string::npos) << joint.name;
-  }
+    if (!IsEndSite(joint)) kept.insert(joint.name);
+  }
+  for (const auto& joint : bvh.joints) {
+    if (IsEndSite(joint) || joint.name.find("my_") != std::string::npos) continue;
+    unprefixed.insert(joint.name);
+  }
+  EXPECT_EQ(kept, unprefixed);
   // A figure that is called like a joint, and one with no name at all.
   for (const char* name : {"Hips", "", "JOINT {", "a\tb\n"}) {
     core.name = name;
     // A name that clashes with a joint or holds BVH syntax, tabs or newlines must not change the
-    // joint count.
-    EXPECT_EQ(Written(core).joints.size(), bvh.joints.size()) << name;
+    // joint count, nor what any joint hangs from.
+    const test::BvhRead renamed = Written(core);
+    ASSERT_EQ(renamed.joints.size(), bvh.joints.size()) << name;
+    for (std::size_t i = 0; i < bvh.joints.size(); ++i) {
+      EXPECT_EQ(renamed.joints[i].parent, bvh.joints[i].parent) << name << " " << i;
+    }
   }
 }
 
@@ -245,6 +318,14 @@
     options.metresPerUnit = 1.75 / static_cast<double>(height);
     const test::BvhRead metres = Written(core, options);
     EXPECT_NEAR(units.frameTime, 1 / 24.0, 1e-8);
+    // Both files declare the same skeleton, with all offsets scaled, those of end sites too.
+    ASSERT_EQ(units.joints.size(), metres.joints.size());
+    const auto scale = static_cast<float>(*options.metresPerUnit);
+    for (std::size_t i = 0; i < units.joints.size(); ++i) {
+      EXPECT_EQ(units.joints[i].name, metres.joints[i].name);
+      EXPECT_LT(test::Distance(scale * units.joints[i].offset, metres.joints[i].offset), 1e-4f)
+          << units.joints[i].name << " " << height;
+    }
     const auto head = static_cast<std::size_t>(units.Find("Head"));
     // The head's height as a share of the figure is the same in units and in metres.
     EXPECT_NEAR(units.Place(0)[head].first.y / height, metres.Place(0)[head].first.y / 1.75, 1e-5);
